GameData has six best-score lists, one per mode and difficulty, and the code that handles them spells them out by hand in several places. NewRecord fills each one, MendNegatives pairs each with its stored name, and StoryScores and FreeScores choose among them, with a const_cast for the const versions. Nothing ties these places together, so a list left out of one of them would go unnoticed. Describe the score lists once and have these functions work from that description, without casting const away. New records, mending reports and the chosen lists must stay exactly as they are today.

The six score lists are the cross product of two modes, Story and Free, and three difficulties. That fact is written nowhere as such. NewRecord has a push_back for each list, MendNegatives builds a local array that pairs each list with its name, and StoryScores and FreeScores each contain a nested conditional that names three of the lists. These are four separate statements of the same structure, and they agree only because someone has kept them in step.

The risk is silent disagreement. If a list were missing from the array in MendNegatives, everything would still compile, and a negative score in that list would simply survive mending. If it were missing from NewRecord, the list would start empty while the others had songCount entries. A swapped name in a conditional would send HARD scores to the wrong list. None of this is wrong today, because all six lists are present in each place. The weakness is that the code gives no help in keeping it so.

I want one table, kScoreLists, with a row per list. A row holds the name in the stored form, whether the list belongs to Free play, the difficulty, and a pointer to the data member. The pointer to member is the key choice. The array in MendNegatives holds ordinary pointers into one particular record, so it has to be rebuilt on each call and cannot serve NewRecord or the pickers. A pointer to member is independent of any object, so the table can be a constexpr array at file scope and be applied to whichever record is at hand.

It also removes the const_cast. The const overload of StoryScores currently casts const away from this to reuse the other overload, and a comment explains why that is harmless. Applying a pointer to member to a const GameData already yields a const vector, so both overloads can use the same expression and the compiler checks constness itself. The same holds for FreeScores, whose const overload has the same cast.

Another option is to turn the six fields into a two-dimensional array indexed by mode and difficulty. That would change the class declaration, and the stored record uses the field names as its keys, so saved data would be at stake. Keeping the fields and describing them in a table gives most of the benefit without touching either. A macro that expands the list names would also work, but it would be harder to read than six plain rows.

The pickers have a detail that must survive. Their conditionals test for HARD, then for NORMAL, and return the Easy list for everything else, so a Difficult value outside the three members still gets a valid list. A search for an exact match would find no row for such a value. FindScoreList therefore first turns anything other than HARD or NORMAL into EASY and then searches by mode and difficulty. For static_cast<Difficult>(7), StoryScores returns ListScoreStoryEasy now, and it still does afterwards. Since the table has all three difficulties for both modes, the search always finds a row, and dereferencing its result is safe. That depends on the table staying complete for each mode, so anyone removing a row has to keep it in mind.

NewRecord needs care with its count. The present loop runs while i is less than songCount, so a count of 0 or a negative one leaves the lists empty, and the comment about entry 0 relies on that. Converting a negative int straight to size_t would ask for an enormous list, so the count is held to at least 0 before the conversion. With songCount 2, both versions give an unlock list of true, false and six score lists of 0, 0. With songCount -3, the loop body never runs now, and under the new code the count becomes 0, so the lists are empty and no song is unlocked.

For MendNegatives, the order of the report is part of the result, because database.cpp moves the returned lines into its own list of problems. The table therefore keeps the order of the present array: Story Easy, Normal and Hard, then Free Easy, Normal and Hard, with Gold still mended before them. Take a record whose ListScoreFreeEasy is 0, 0, -4. Today the line is "/ListScoreFreeEasy/2: expected a whole number from 0 to 2147483647, got -4" and the entry becomes 0. The new loop builds the same pointer from the row's name and the index, and it passes a reference to the record's own element, so the line and the mended value are the same.

ScoreAt, SetScoreAt and the unlock functions take an index and have nothing to do with which list is which, so I leave them alone. The local array was the reason to include utility for std::pair, so that include can go. The comment at the top should mention the table, since that is where a reader will look for the score lists. A further list would still need its own field and its entry in Fields, but in this code filling and mending it would need only one row.

Tests should pin down the results that the table now decides. It is worth writing a distinct value through each of the six mode and difficulty pairs and checking that it lands in the field of that name, for both the const and the non-const overloads. A record with one negative value in every list, plus negative gold, would fix both the text and the order of the seven report lines. NewRecord with 0 and with a negative count covers the conversion, and an out-of-range difficulty covers the fallback to the Easy list.

@@ -2,25 +2,49 @@
  * Builds, mends and edits the player record in memory; nothing here writes to the store. Score
  * lists are picked by difficulty and then read or written by song or chapter index through ScoreAt
  * and SetScoreAt. Reads outside a list give a default, writes past its end grow it, and writes at
- * a negative index are ignored, so a record made for a smaller catalogue keeps working.
+ * a negative index are ignored, so a record made for a smaller catalogue keeps working. Which
+ * score lists there are is said once, in kScoreLists; the code here that fills, mends or picks
+ * them goes through that table.
  */
 #include "game/core/game_data.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+
+namespace {
+
+// One best-score list of the record; `name` is its key in the stored form.
+struct ScoreList {
+    const char* name;
+    bool freePlay;  // false for Story mode
+    Difficult diff;
+    std::vector<int32_t> GameData::*field;
+};
+
+// In the order MendNegatives reports them. Each mode has a row for every difficulty.
+constexpr ScoreList kScoreLists[] = {
+    {"ListScoreStoryEasy", false, Difficult::EASY, &GameData::ListScoreStoryEasy},
+    {"ListScoreStoryNormal", false, Difficult::NORMAL, &GameData::ListScoreStoryNormal},
+    {"ListScoreStoryHard", false, Difficult::HARD, &GameData::ListScoreStoryHard},
+    {"ListScoreFreeEasy", true, Difficult::EASY, &GameData::ListScoreFreeEasy},
+    {"ListScoreFreeNormal", true, Difficult::NORMAL, &GameData::ListScoreFreeNormal},
+    {"ListScoreFreeHard", true, Difficult::HARD, &GameData::ListScoreFreeHard},
+};
+
+// The row of a mode and difficulty; a value that names no difficulty gets the EASY row.
+const ScoreList& FindScoreList(bool freePlay, Difficult diff) {
+    if (diff != Difficult::HARD && diff != Difficult::NORMAL) diff = Difficult::EASY;
+    return *std::find_if(std::begin(kScoreLists), std::end(kScoreLists),
+                         [=](const ScoreList& row) { return row.freePlay == freePlay && row.diff == diff; });
+}
+
+}  // namespace
 
 GameData GameData::NewRecord(int songCount) {
     GameData d;
-    for (int i = 0; i < songCount; ++i) {
-        d.ListUnlockSong.push_back(false);
-        d.ListScoreStoryEasy.push_back(0);
-        d.ListScoreStoryNormal.push_back(0);
-        d.ListScoreStoryHard.push_back(0);
-        d.ListScoreFreeEasy.push_back(0);
-        d.ListScoreFreeNormal.push_back(0);
-        d.ListScoreFreeHard.push_back(0);
-    }
+    const size_t count = static_cast<size_t>(std::max(songCount, 0));
+    d.ListUnlockSong.assign(count, false);
+    for (const ScoreList& row : kScoreLists) (d.*row.field).assign(count, 0);
     // A count of 0 or less leaves the lists empty, and then there is no entry 0 to unlock.
     if (!d.ListUnlockSong.empty()) d.ListUnlockSong[0] = true;
     return d;
@@ -35,15 +59,10 @@
         value = 0;
     };
     mend(Gold, "/Gold");
-    // Holds pointers to this record's own lists, so that mending changes the record and not
-    // copies.
-    const std::pair<const char*, std::vector<int32_t>*> lists[] = {
-        {"ListScoreStoryEasy", &ListScoreStoryEasy}, {"ListScoreStoryNormal", &ListScoreStoryNormal},
-        {"ListScoreStoryHard", &ListScoreStoryHard}, {"ListScoreFreeEasy", &ListScoreFreeEasy},
-        {"ListScoreFreeNormal", &ListScoreFreeNormal}, {"ListScoreFreeHard", &ListScoreFreeHard},
-    };
-    for (const auto& [name, list] : lists) {
-        for (size_t i = 0; i < list->size(); ++i) mend((*list)[i], "/" + std::string(name) + "/" + std::to_string(i));
+    for (const ScoreList& row : kScoreLists) {
+        // A reference to this record's own list, so that mending changes the record and not a copy.
+        std::vector<int32_t>& list = this->*row.field;
+        for (size_t i = 0; i < list.size(); ++i) mend(list[i], "/" + std::string(row.name) + "/" + std::to_string(i));
     }
     return mended;
 }
@@ -68,18 +87,16 @@
 }
 
 std::vector<int32_t>& GameData::StoryScores(Difficult diff) {
-    return diff == Difficult::HARD ? ListScoreStoryHard : diff == Difficult::NORMAL ? ListScoreStoryNormal : ListScoreStoryEasy;
+    return this->*FindScoreList(false, diff).field;
 }
 const std::vector<int32_t>& GameData::StoryScores(Difficult diff) const {
-    // Casting const away is only for reusing the other overload, which picks a list and changes
-    // nothing; the result is const again.
-    return const_cast<GameData*>(this)->StoryScores(diff);
+    return this->*FindScoreList(false, diff).field;
 }
 std::vector<int32_t>& GameData::FreeScores(Difficult diff) {
-    return diff == Difficult::HARD ? ListScoreFreeHard : diff == Difficult::NORMAL ? ListScoreFreeNormal : ListScoreFreeEasy;
+    return this->*FindScoreList(true, diff).field;
 }
 const std::vector<int32_t>& GameData::FreeScores(Difficult diff) const {
-    return const_cast<GameData*>(this)->FreeScores(diff);
+    return this->*FindScoreList(true, diff).field;
 }
 
 int32_t GameData::ScoreAt(const std::vector<int32_t>& list, int index) {
